The transfer tests check every uploaded file only once, right after it is stored, so a later upload that damages or replaces an earlier file in the same box goes unnoticed. The uploads also all share one read limit, and no two files have the same length. Please cover files that stay byte for byte intact once the box holds the others, two different files of equal size, very small reads, and sizes at the read limit and one byte above it. A member who did not store a file should also be shown to download it.

The upload test goes through three sizes, 0, 1000 and 25165831 bytes, and puts all the files in one box, because the reset happens once before the loop. Each round uploads, turns the stored content into a box file, downloads it and compares. After that comparison the round is over and its address goes out of scope, so no file is fetched again.

That leaves a gap in what the shared box could prove. Suppose that storing the third file overwrote the content behind the second one. The 1000-byte file has already been downloaded and compared by then, so the test passes although the box now holds a wrong file. A platform that keeps files for people must not do this, and the test already has the setup needed to notice it.

The three sizes are also all different. If a download returned the wrong file of the box, the length assertion would catch it, so the byte comparison is never the only check that stands between a mix-up and a pass. Two files of equal size and different bytes make that comparison do real work.

The third gap is in the callback. It takes the minimum of `room`, `remaining` and a literal 65521, so the literal is the only limit the test itself puts on a read. For the 1000-byte file this means that, if `room` is at least 1000, the whole content goes out in one read. The comment there says that the content does not depend on how it is cut up, and I want a round that tests this with a very different cut.

I replace the list of sizes with a table of `Content` entries, each with a name, a size, a seed and a read limit that defaults to `kReadLimit`, which is 65521 as before. A list of bare sizes cannot express two files of equal length with different bytes, because the seed is currently `size + 1` and the file name is built from the size. Both would collide for a second 1000-byte round. An explicit seed and name remove that coupling.

The table keeps the empty, the 1000-byte and the 25165831-byte rounds and adds three more. One is a second 1000-byte file with a read limit of 1. The other two are 65521 and 65522 bytes long, the read limit itself and one byte more. The seeds run from 1 to 6, so the value 0, which the present comment calls forbidden, does not occur, and no two rounds share a seed.

For the second 1000-byte file, the callback computes the minimum of `room`, `remaining` and 1. It hands over one byte at a time, so it takes 1000 reads, and the next call returns 0. Under the present lines the same size gives reads of up to 1000 bytes. The stored size and digest are checked against bytes rebuilt from seed 3, so a byte lost or doubled between reads shows up before any download starts.

For 65522 bytes at least two reads are needed, because the first can give no more than 65521 and leaves at least one byte. The 65521-byte round can finish in a single read, but only if `room` allows it. How much room the HTTP library offers is not something this test controls, so I describe these rounds by their size against the limit and do not promise an exact number of reads.

Each round records its file as a `BoxFile`, which pairs the content description with the address. After the loop, a second pass downloads all of them again in the order they were stored. By then the box holds all six files, so the small files are fetched after the large upload, which is the case the present test misses. The last file has no later upload behind it, but leaving it out would only complicate the loop.

I considered keeping each expected string in memory for the second pass. That would hold another 24 MiB for no benefit, since `expected_bytes` can rebuild any content from its size and seed. So `BoxFile` stores only the description, and the helper rebuilds the bytes when it needs them. The large content is generated more often than today, which I accept in exchange for the simpler state.

The download and its three checks are now needed in two places, so they move into `expect_download`: the status, then the length, then the plain boolean comparison that avoids printing megabytes of binary. The order and the reasons for it stay. One effect is worth knowing: a fatal assertion inside a helper leaves only the helper, so a failed download no longer stops the other rounds. The test still fails, and it tells more about which files are affected.

The names of the box files change from `data-0` and its siblings to the names in the table, and the bytes of the rounds change with their seeds. Both are test data that the test creates itself after a reset. The trace in each round gives the name and the size, so the two 1000-byte rounds can be told apart in a failure, and the second pass has its own wording so that a late fault is not mistaken for an early one.

The access test has a related gap. Its only successful caller is uma, and uma is also the one the file is stored as. A platform that served a file only to the person who stored it would pass, although the point of a box is to share. I add wes as a second member with the same `ADMIN` role, who expects status 200 and the body `private`. I keep the role equal because I do not want to assume here what other roles may read. It is a separate case in the table, so a failure there is not confused with one about later uploads, and the comments that count the callers or speak of the one member follow suit.

What the tests should pin down is therefore this: each stored file matches its own seed right after the upload and again once the box is full, whatever its size and however it was read. A second member also gets the same content as the one who stored it. The present checks on chunked encoding, the missing `Content-Length`, the digest and the address prefix apply to each of the six rounds. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min` and both types itself.

@@ -1,10 +1,14 @@
 // Content through the TLS front both ways: a multipart upload streamed without a declared
-// length (chunked, as the client sends files) and the download of what was stored, byte for byte.
+// length (chunked, as the client sends files) and the download of what was stored, byte for byte,
+// right after the upload and again once the box holds the other files.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,9 +62,40 @@
   return data;
 }
 
+// The most bytes one read gives unless a round sets its own limit: odd-sized, as a file read on a
+// busy disk gives them.
+constexpr size_t kReadLimit = 65521;
+
+// What one round uploads: `size` bytes of the sequence of `seed`, in reads of `read_limit` bytes
+// at most. Each round has its own seed and name, which keep the files of the box apart.
+struct Content {
+  std::string name;
+  size_t size;
+  uint64_t seed;
+  size_t read_limit = kReadLimit;
+};
+
+// A file of the box: what went into it and the address it is downloaded from.
+struct BoxFile {
+  Content content;
+  std::string url;
+};
+
+// Downloads the file and compares it with its content, which is rebuilt from the seed.
+void expect_download(const LocalStack& stack, const BoxFile& file, const std::string& token) {
+  const auto expected = expected_bytes(file.content.size, file.content.seed);
+  auto download = stack.https("GET", file.url, {"Authorization: Bearer " + token});
+  ASSERT_EQ(download.status, 200) << download.error;
+  // The length is asserted first, so a truncated download stops here with two plain numbers.
+  ASSERT_EQ(download.body.size(), expected.size());
+  // A plain boolean check, because EXPECT_EQ would print both strings on failure, up to 24 MiB
+  // of binary each.
+  EXPECT_TRUE(download.body == expected) << "downloaded bytes differ from the uploaded ones";
+}
+
 TEST(StackTransfer, ChunkedUploadIsStoredAndDownloadedByteForByte) {
-  // The reset happens once, before the loop, so the files of all three rounds end up in the same
-  // box.
+  // The reset happens once, before the loop, so the files of all rounds end up in the same box,
+  // where the second pass at the end finds them together.
   auto& stack = LocalStack::get();
   stack.reset();
   stack.admin("POST", "/users", {{"login", "tom"}, {"password", "tom-secret"}});
@@ -68,19 +103,27 @@
                                    {"members", json::array({{{"login", "tom"}, {"roles", {"ADMIN"}}}})}});
   const auto token = stack.sign_in("tom", "tom-secret");
 
-  // Empty, smaller than one chunk, and many chunks with a ragged end.
-  for (size_t size : {size_t{0}, size_t{1000}, size_t{(24u << 20) + 7u}}) {
-    SCOPED_TRACE(std::to_string(size) + " bytes");
-    // Adding one gives the empty upload a seed of 1 instead of the forbidden 0. The same seed is
-    // used for the expected bytes below.
-    Bytes source(size + 1);
-    size_t remaining = size;
+  // Empty, smaller than one chunk, the same size in reads of a single byte, the read limit itself
+  // and one byte more, and many chunks with a ragged end. The two files of 1000 bytes differ only
+  // in their bytes, so their length cannot give a mix-up away. Seeds start at 1, as 0 is forbidden.
+  const std::vector<Content> contents{
+      {"empty", 0, 1},
+      {"small", 1000, 2},
+      {"small-bytewise", 1000, 3, 1},
+      {"read-limit", kReadLimit, 4},
+      {"read-limit-plus-one", kReadLimit + 1, 5},
+      {"large", (24u << 20) + 7u, 6},
+  };
+  std::vector<BoxFile> files;
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.name + ", " + std::to_string(content.size) + " bytes");
+    Bytes source(content.seed);
+    size_t remaining = content.size;
     std::vector<std::string> sent;
     auto upload = stack.upload("/upload/box_resource", {{"sphere_id", "transfer_box"}, {"parent_id", ""}},
                                "data.bin",
                                [&](char* buffer, size_t room) {
-                                 // Odd-sized reads, as a file read on a busy disk gives them.
-                                 size_t n = std::min({room, remaining, size_t{65521}});
+                                 size_t n = std::min({room, remaining, content.read_limit});
                                  // The generator moves on by exactly n bytes, so the content does
                                  // not depend on how it is cut up. The largest size is 25165831
                                  // bytes, which takes at least 385 reads of up to 65521 bytes.
@@ -96,16 +139,15 @@
     EXPECT_THAT(sent, Not(Contains(StartsWith("Content-Length"))));
     auto stored = upload.json()["result"];
     ASSERT_TRUE(stored["id"].is_number()) << upload.body;
-    const auto expected = expected_bytes(size, size + 1);
-    EXPECT_EQ(stored["size"], size);
+    const auto expected = expected_bytes(content.size, content.seed);
+    EXPECT_EQ(stored["size"], content.size);
     // The platform's own digest is checked before any download, which tells a fault on the way in
     // from one on the way out.
     EXPECT_EQ(stored["sha256"], sha256_hex(expected));
 
-    // Stored content becomes a file of the box only through this call. The size in the name keeps
-    // the rounds apart: data-0, data-1000 and data-25165831.
+    // Stored content becomes a file of the box only through this call, under the name of its round.
     auto file = stack.api("POST", "/spheres/transfer_box/boxresources",
-                          {{"ext", "bin"}, {"name", "data-" + std::to_string(size)}, {"type", 2},
+                          {{"ext", "bin"}, {"name", content.name}, {"type", 2},
                            {"url", stored["url"]}, {"cloudfile_id", std::to_string(stored["id"].get<long long>())}},
                           token);
     ASSERT_EQ(file.status, 200) << file.error;
@@ -113,13 +155,15 @@
     ASSERT_TRUE(resource["url"].is_string()) << file.body;
     EXPECT_THAT(resource["url"].get<std::string>(), StartsWith(stack.files_base_url() + "/"));
 
-    auto download = stack.https("GET", resource["url"].get<std::string>(), {"Authorization: Bearer " + token});
-    ASSERT_EQ(download.status, 200) << download.error;
-    // The length is asserted first, so a truncated download stops here with two plain numbers.
-    ASSERT_EQ(download.body.size(), size);
-    // A plain boolean check, because EXPECT_EQ would print both strings on failure, up to 24 MiB
-    // of binary each.
-    EXPECT_TRUE(download.body == expected) << "downloaded bytes differ from the uploaded ones";
+    files.push_back({content, resource["url"].get<std::string>()});
+    expect_download(stack, files.back(), token);
+  }
+
+  // Every file once more, now that the box holds all of them: a later upload must not have touched
+  // what an earlier one stored.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.content.name + ", after all uploads");
+    expect_download(stack, file, token);
   }
 }
 
@@ -128,10 +172,12 @@
   stack.reset();
   stack.admin("POST", "/users", {{"login", "uma"}, {"password", "uma-secret"}});
   stack.admin("POST", "/users", {{"login", "vic"}, {"password", "vic-secret"}});
+  stack.admin("POST", "/users", {{"login", "wes"}, {"password", "wes-secret"}});
   stack.admin("POST", "/spheres", {{"external_id", "private_box"}, {"name", "Private"}, {"box_enabled", true},
-                                   {"members", json::array({{{"login", "uma"}, {"roles", {"ADMIN"}}}})}});
+                                   {"members", json::array({{{"login", "uma"}, {"roles", {"ADMIN"}}},
+                                                            {{"login", "wes"}, {"roles", {"ADMIN"}}}})}});
   auto item = stack.admin("POST", "/spheres/private_box/resources", {{"as", "uma"}, {"path", "/a.txt"}, {"content", "private"}});
-  // The address is built from the content id, so all three callers ask for the same existing file
+  // The address is built from the content id, so all four callers ask for the same existing file
   // and differ only in their headers.
   const auto url = stack.files_base_url() + "/" + std::to_string(item["cloudfile_id"].get<long long>());
 
@@ -144,6 +190,8 @@
   // identified, 403 when vic is known but not a member of the box.
   const std::vector<Case> cases{
       {"member", {"Authorization: Bearer " + stack.sign_in("uma", "uma-secret")}, 200},
+      // The file was stored as uma; wes only shares the box.
+      {"another member", {"Authorization: Bearer " + stack.sign_in("wes", "wes-secret")}, 200},
       {"no bearer", {}, 401},
       {"not a member", {"Authorization: Bearer " + stack.sign_in("vic", "vic-secret")}, 403},
   };
@@ -151,7 +199,7 @@
     SCOPED_TRACE(c.who);
     auto answer = stack.https("GET", url, c.headers);
     EXPECT_EQ(answer.status, c.status) << answer.error;
-    // The body is compared only for the member, since the refusals are judged by status alone.
+    // The body is compared only for the members, since the refusals are judged by status alone.
     if (c.status == 200) {
       EXPECT_EQ(answer.body, "private");
     }
